The Qt tests for the toolchanger's windows take one way out of each dialog: OK in the chuck dialog and the carousel dialog, and T in the toolchange operations. A wrongly wired Cancel could confirm a manual load, and no test here would notice.

Please also cover:
- Cancel and Escape in the chuck dialog
- each button of the operations dialog, its I and K keys, a letter without an operation, Escape and the close box
- the carousel's step limits and its close box
- Return in the tool grid, which must stay on its row and leave the setup dialog open

The program itself should not change.

These tests exist to prove that the Qt side passes the operator's actions to the logic. Today each dialog test proves it for a single answer. The chuck test clicks Command3 and checks that the logic is closed and flags.confirmed is set. The operations test presses T and expects ToolOperation::ToolChange. The carousel test clicks Command4 and checks that the logic is closed. These checks are sound, but they leave the other ways out unwatched.

The chuck dialog matters most, because its flags decide how a manual tool change goes on. ChuckDialogFlags has two fields: confirmed for OK, and abortRequested for Cancel. The present test reads only confirmed. If OK also raised abortRequested, it would still pass. I therefore add an expectation that abortRequested stays false after OK, next to the existing check.

Cancel needs its own case with the opposite result: confirmed stays false and abortRequested becomes true. Escape needs a third, because it closes the dialog and leaves the flags as they were, so both stay false. Together the three results are (true, false), (false, true) and (false, false). Any mix-up between the buttons or the key shows up as a wrong pair.

The operations dialog has seven buttons, Command0 to Command6, and each answers the ToolOperation with the same number. The visible test never clicks one of them. A button wired to its neighbour would start the wrong machine operation, for example a chuck control where the operator wanted to identify a tool. I list all seven pairs explicitly rather than compute the operation from an index, so that a reader sees which button means what and a renumbered enum cannot quietly agree with itself.

For the keys I add I for IdentifyTool and K for ChuckControl beside the existing T. AdvancedTool also answers a key it does not know with Cancel, so Q stands for such a letter, and Escape is the other key that must end in Cancel. Z has an operation of its own as well, probably the touch-off. I would want to check that pairing before pinning it, so I keep to the letters whose operation is plain.

There is a trap in every Cancel case. The answer of an AdvancedTool starts as ToolOperation::Cancel, so a key that never reaches the logic also leaves Cancel behind. Checking the answer alone would prove nothing for Q, Escape or the close box. Each of these cases therefore also has to check that the logic is closed, and that it was still open before the action.

Take Q as the example. Under the present lines nobody presses it, so a dialog that swallowed the key and stayed open would pass unnoticed. Under the new lines the logic is open first, Q is pressed, and then closed() has to be true and the answer has to be Cancel. A swallowed key fails on closed(), even though the answer would look right.

An answered dialog is closed, so it cannot serve a second case. Every key and button needs a fresh logic and a fresh ModelDialog. Writing that setup out twelve times would bury the tables, so I put it into the fixture as operationAfter, which opens the dialog, runs the given action on it and returns the answer. chuckFlagsAfter does the same for a manual load in the chuck dialog and returns the flags. Both are templates over the action, so they need no extra include.

I considered calling click and key on the logic directly, which would be shorter. That would bypass the part under test here, namely the Qt buttons, the key event and the close event. The new cases therefore go through QTest::mouseClick, QTest::keyClick and close() on the real dialog. Inside the loops a SCOPED_TRACE names the key or button, because a failure raised in the shared helper would otherwise not say which case it belongs to.

The carousel test has a similar gap in its step bar. It sets the bar to 250 and expects label2 to read "250". That value lies well inside the permitted range of 10 to 5000, so the check would pass without any limit at all. Setting the bar to 1 must show "10", and setting it to 20000 must show "5000". It does not matter for these results whether the scroll bar's own range or the logic cuts the value off, since the operator sees the same text.

I place those two settings after the carousel picture is grabbed, so the picture still shows the step of 250. The click on Command4 follows as before, so closing with OK keeps its check.

The close box is worth its own carousel case, because it does not pass through a button. ModelDialog turns it into the logic's closeByFrame through reject. If that link broke, the window could vanish while the logic still believed it was open. Calling close() on the shown dialog and expecting logic.closed() pins the link, and the operations dialog gets the same treatment with Cancel as its answer. I leave the chuck dialog's close box out, because it has its own frame handling and I would first have to check what that does to the flags.

In the tool grid, Return moves the current cell on to the carousel column, and the present test checks only the column. In a dialog, Return can also trigger a default button, which here would mean leaving the setup page in the middle of an entry. I add that the current row is still 3 and that the setup logic is not closed. Both describe what the operator relies on while typing a row.

What has to hold overall is that the existing expectations stay as they are and the new ones only describe the program as it behaves. The one assumption worth watching is that all seven operation buttons are enabled. The helper loads the dialog with a toolchanger present and no paused program, which gives that state, and the button case checks isEnabled before it clicks. A disabled button then fails with a clear reason instead of as a missing answer.

@@ -1,6 +1,7 @@
 // The toolchanger's small windows on Qt: the chuck dialog, the toolchange operations and the
 // carousel dialog render their logic and hand clicks and keys back; the tool page's grid takes
-// the grid's keys. Each is grabbed for a person to look at.
+// the grid's keys. Each is grabbed for a person to look at. Further ways out of the dialogs are
+// driven too, and what the logic keeps of them is checked.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -55,6 +56,37 @@
         runStartup(p, *window);
         return p;
     }
+
+    // Opens the chuck dialog for a manual load, lets `act` work the shown window and returns the
+    // flags left for the tool change. `act` has to close the dialog.
+    template <typename Act>
+    ChuckDialogFlags chuckFlagsAfter(ControlProgram& p, Act act) {
+        ChuckDialogFlags flags;
+        ChuckDialog logic(p.motionEnvironment, p.chuck, flags);
+        logic.load("Load Tool  5", "LOAD tool 5.  Click OK when done.");
+        ui::ModelDialog dialog(logic, nullptr);
+        dialog.show();
+        dialog.sync();
+        EXPECT_FALSE(logic.closed());
+        act(dialog);
+        EXPECT_TRUE(logic.closed());
+        return flags;
+    }
+
+    // The same for the toolchange operations, with every button enabled. The answer starts as
+    // Cancel, so only the closed logic tells a given Cancel from an action that got lost.
+    template <typename Act>
+    ToolOperation operationAfter(Act act) {
+        AdvancedTool logic;
+        logic.load(true, false, kMainDesignWidth, kMainDesignHeight);
+        ui::ModelDialog dialog(logic, nullptr);
+        dialog.show();
+        dialog.sync();
+        EXPECT_FALSE(logic.closed());
+        act(dialog);
+        EXPECT_TRUE(logic.closed());
+        return logic.answer();
+    }
 };
 
 TEST_F(ToolchangerWindows, ChuckDialogShowsItsPromptAndOkConfirms) {
@@ -78,6 +110,21 @@
     QTest::mouseClick(&child(dialog, "Command3"), Qt::LeftButton);
     EXPECT_TRUE(logic.closed());
     EXPECT_TRUE(flags.confirmed);
+    EXPECT_FALSE(flags.abortRequested);
+}
+
+TEST_F(ToolchangerWindows, ChuckDialogCancelAsksForTheAbortAndEscapeForNothing) {
+    ControlProgram& p = started();
+    const ChuckDialogFlags cancelled = chuckFlagsAfter(p, [](ui::ModelDialog& dialog) {
+        QTest::mouseClick(&child(dialog, "Command4"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(cancelled.confirmed);
+    EXPECT_TRUE(cancelled.abortRequested);
+
+    const ChuckDialogFlags escaped = chuckFlagsAfter(
+        p, [](ui::ModelDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(escaped.confirmed);
+    EXPECT_FALSE(escaped.abortRequested);
 }
 
 TEST_F(ToolchangerWindows, ToolOperationsAnswerByKey) {
@@ -99,6 +146,45 @@
     QTest::keyClick(&dialog, Qt::Key_T);
     EXPECT_TRUE(logic.closed());
     EXPECT_EQ(logic.answer(), ToolOperation::ToolChange);
+}
+
+TEST_F(ToolchangerWindows, ToolOperationsAnswerOtherKeysAndTheCloseBox) {
+    started();
+    const std::pair<Qt::Key, ToolOperation> answers[] = {
+        {Qt::Key_I, ToolOperation::IdentifyTool},
+        {Qt::Key_K, ToolOperation::ChuckControl},
+        {Qt::Key_Q, ToolOperation::Cancel},  // no operation's key
+        {Qt::Key_Escape, ToolOperation::Cancel},
+    };
+    for (const auto& [key, expected] : answers) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        const ToolOperation answer = operationAfter(
+            [key = key](ui::ModelDialog& dialog) { QTest::keyClick(&dialog, key); });
+        EXPECT_EQ(answer, expected);
+    }
+    const ToolOperation byFrame = operationAfter([](ui::ModelDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(byFrame, ToolOperation::Cancel);
+}
+
+TEST_F(ToolchangerWindows, ToolOperationsAnswerByButton) {
+    started();
+    const std::pair<const char*, ToolOperation> answers[] = {
+        {"Command0", ToolOperation::Cancel},
+        {"Command1", ToolOperation::TouchOff},
+        {"Command2", ToolOperation::LearnToolLengths},
+        {"Command3", ToolOperation::LearnStandLocation},
+        {"Command4", ToolOperation::IdentifyTool},
+        {"Command5", ToolOperation::ChuckControl},
+        {"Command6", ToolOperation::ToolChange},
+    };
+    for (const auto& [button, expected] : answers) {
+        SCOPED_TRACE(button);
+        const ToolOperation answer = operationAfter([button = button](ui::ModelDialog& dialog) {
+            EXPECT_TRUE(child(dialog, button).isEnabled());
+            QTest::mouseClick(&child(dialog, button), Qt::LeftButton);
+        });
+        EXPECT_EQ(answer, expected);
+    }
 }
 
 TEST_F(ToolchangerWindows, CarouselDialogFollowsItsStepBar) {
@@ -117,8 +203,25 @@
     child<QScrollBar>(dialog, "HScroll1").setValue(250);
     EXPECT_EQ(child<QLabel>(dialog, "label2").text(), "250");
     grab(dialog, "carousel.png");
+    // Pushed past either end, the step stops at its limit.
+    child<QScrollBar>(dialog, "HScroll1").setValue(1);
+    EXPECT_EQ(child<QLabel>(dialog, "label2").text(), "10");
+    child<QScrollBar>(dialog, "HScroll1").setValue(20000);
+    EXPECT_EQ(child<QLabel>(dialog, "label2").text(), "5000");
     // Command4 is OK, the one button that closes the carousel dialog.
     QTest::mouseClick(&child(dialog, "Command4"), Qt::LeftButton);
+    EXPECT_TRUE(logic.closed());
+}
+
+TEST_F(ToolchangerWindows, CarouselDialogClosesByItsCloseBox) {
+    ControlProgram& p = started();
+    CarouselDialog logic(p.serialLinks, p.dialogs, op);
+    logic.load(kMainDesignWidth, kMainDesignHeight);
+    ui::ModelDialog dialog(logic, nullptr);
+    dialog.show();
+    dialog.sync();
+    EXPECT_FALSE(logic.closed());
+    dialog.close();
     EXPECT_TRUE(logic.closed());
 }
 
@@ -148,6 +251,8 @@
     // row.
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(grid.currentColumn(), kGridCarousel);
+    EXPECT_EQ(grid.currentRow(), 3);
+    EXPECT_FALSE(logic.closed()) << "Return belongs to the grid, not to the dialog's OK";
     QTest::keyClicks(&grid, "12");
     EXPECT_EQ(grid.item(3, kGridCarousel)->text(), "2");
     grab(form, "setup-tools.png");
